Find previous, with a pattern that stays within lines, can read far more text than lies between the place and the nearest earlier match in a big document. The extra reading should stay within about a megabyte, apart from a very long line, and results must not change.

Going backward, `StepBackward` walks a block forward and needs its last match, since that is the one nearest the place. A block therefore has to be read to its end wherever its matches lie. When it has none, `fBlockLines` doubles and the next block starts that many lines before `blockEnd`. The only ceilings are 1 << 20 lines and `fLo`, so after a long gap a block can be about as large as everything read so far, even if the match sits just before `blockEnd`.

Take `fLo` at {0, 0}, `blockEnd` at 200000, `fBlockLines` at 65536 and lines of 99 bytes, with the nearest match on line 199000. Today `fBlockLines` becomes 131072 and the block starts at line 68928, so roughly 13 MB are walked for a match 1000 lines back. If a block also stops growing once it holds 1 << 20 bytes, counting one for each line end, it takes 10486 lines and starts at line 189514. Near the place nothing changes: with `blockEnd` at 100, `fBlockLines` at 1 and short lines, the block starts at line 98 either way.

Lowering the line ceiling would be simpler, but lines vary too much in length for a line count to bound the work, and `Step` already measures its budget in bytes. Adding up line lengths through `GetLine` is cheap beside the walk that follows. I keep the doubling, so a nearby match still costs little, and choose a megabyte because each block starts a new `TMatchWalk`, whose setup and window filling should probably be spread over a fair amount of text.

The check against `fLo` guarantees that `blockEnd` lies after `fLo.Line`, so every new block takes at least one line, even one longer than the bound, and the search always moves on. Blocks still meet exactly at line starts, so the same match is found. A test should put several matches far above the place, with more than a megabyte of text between, and expect the last of them; another should include a single line longer than the bound.

@@ -64,7 +64,8 @@
 
 bool TFindJob::StepBackward(std::size_t& budget) {
     // The last match of the block is the one nearest the place; a block
-    // without one gives way to the block before it, twice as long.
+    // without one gives way to the block before it, which may take twice the
+    // lines, within the bounds below.
     for (;;) {
         const TMatchWalk::TStep step = fWalk->Next(budget);
         if (step == TMatchWalk::Paused) return false;
@@ -80,8 +81,17 @@
     }
     const int blockEnd = fBlockStart;
     if (TBufferCoord{blockEnd, 0} <= fLo) return true;
+    // A block is read to its end wherever its matches lie, so its bytes are
+    // bounded too: a match just before blockEnd must not cost a walk over a
+    // large part of the document. One line is always taken, however long.
+    constexpr std::size_t MaxBlockBytes = std::size_t{1} << 20;
     fBlockLines = std::min(fBlockLines * 2, 1 << 20);
-    fBlockStart = std::max(fLo.Line, blockEnd - fBlockLines);
+    const int lowestStart = std::max(fLo.Line, blockEnd - fBlockLines);
+    std::size_t blockBytes = 0;
+    while (fBlockStart > lowestStart && blockBytes < MaxBlockBytes) {
+        --fBlockStart;
+        blockBytes += fLines.GetLine(fBlockStart).size() + 1;
+    }
     const TBufferCoord blockFrom = fBlockStart == fLo.Line ? fLo : TBufferCoord{fBlockStart, 0};
     fWalk.emplace(fLines, fPattern, blockFrom, TBufferCoord{blockEnd, 0});
     return false;
